The layer table is the one statement of how the folders of src/ may depend on each other, yet a mistake in the table itself is barely caught. A used folder without a row ends in a bare std::out_of_range, a second row for a folder silently replaces the first, and a circle is reported only as pairs of names. A toolkit-free layer that is allowed to use a toolkit layer goes unnoticed. The tests should name each of these faults plainly, with the way round for a circle. Reordering the rows must not give the families to the wrong layer.

The layer test is only as good as the table it reads. Violations in the source tree are judged by what the rows say, so a wrong row either produces misleading complaints or hides real ones. The rows are written by hand as folder names in strings, and the compiler checks none of them. I want the table to be examined in its own right, with messages as direct as those the tree check gives.

The first weakness is in MayUse. Its recursive lambda looks up each layer with uses_.at(layer), so a used name that has no row throws std::out_of_range as soon as the search arrives there. The exception says nothing about which row holds the bad name. Whoever misspells a folder in the table has to find it by reading every row.

The second weakness is in the constructor of TLayerRule. It stores each row with uses_[layer.Folder] = layer.Uses, so a second row for the same folder overwrites the first without a word. If two people each add a row for one folder, the dependencies of the earlier row vanish, and the test then rejects includes that one of the rows clearly allows.

The third is in Layers(). The loop over kFamilies appends each family to layers[3].Uses, and index 3 is right only because the "formats" row happens to be the fourth. Inserting a row above it would hand the families to whatever row then stands at that index. I prefer to collect the names first and place them in the "formats" row itself, where the comment about the registration table already stands. The position then no longer matters, and the remaining loop only adds the rows of the families.

Circles are already refused by NoTwoLayersMayUseEachOther, and I keep that check. Its message, however, prints only the two folder names. With a circle of three layers it fails for every pair in both orders and never says which rows lead round. What one needs for a repair is the route itself, since one of its steps is the entry to remove.

So the central piece is a method, Way, that returns the layers from one folder to another with both ends included, or an empty vector when the table gives no route. MayUse becomes a short question on top of it: the two names are equal, or a way exists. That keeps one search in the class instead of a yes-or-no search beside a second one for messages. The std::function in the old lambda goes away, and the <functional> include goes with it.

I choose a breadth-first search because it finds a shortest route, which makes the shortest message. It remembers for each folder the layer it was first reached from, and it walks back from the target until it meets the start. The start is deliberately not recorded as reached at the beginning. That is what lets Way("sysinfo", "sysinfo") find a row that uses itself, and lets a longer circle come back to its first layer. MayUse still answers true for equal names before any search.

Way must also cope with a name that has no row, because the table check runs on faulty tables. It looks the row up with find and treats a missing one as using nothing. On its own that would make the rule quieter than the old exception, so it is only acceptable together with a check that reports the missing row. That check is TableFaults, and one test runs it on the real table.

TableFaults reports four kinds of fault, one line each: a folder with more than one row, a used folder with no row, a toolkit-free layer that uses a layer which is not, and a circle. For the third kind it asks IsToolkitFree, the function the file already has for that question. Looking at direct uses is enough there. If each toolkit-free layer uses only toolkit-free ones, then whatever it reaches in turn is toolkit-free as well.

For circles I note the layers of each one already reported and skip them as starting points. Otherwise a circle of three would appear three times, rotated. The price is that a second circle made up entirely of layers already named stays unlisted until the first is mended. I accept that, because the table is still reported as faulty, and the next run shows what remains.

Take a small table in which "widgets" uses "formats" and "platform", while "platform" has no row. Under the present lines, MayUse("widgets", "view") goes through "formats", then calls uses_.at("platform") and throws. Under the new lines Way returns an empty vector, MayUse returns false, and TableFaults says "widgets uses platform, which has no row".

Now take a table where "capture" uses "widgets" and "print", "print" uses "scan", and "scan" uses "formats" and "capture". Today the pair test would print names such as "capture print" and "print scan" in both orders. With the new lines the search from "capture" reaches "print", then "scan", then "capture" again. The single line is "the table runs in a circle: capture -> print -> scan -> capture". The pair test also gains from this, since its failure text now prints the way in each direction.

To test faulty tables at all, TLayerRule has to accept one. I give its constructor a table parameter that defaults to Layers(), so a plain const TLayerRule rule; still means the real table. The alternative is a checker that builds its own map, but that would test a second reading of the rows instead of the one the rule uses.

The tests should pin down four things. The real table has no fault, which I have checked against its rows. A small table with all four kinds of fault, including a layer that uses itself, yields exactly the expected lines in order. Way prefers the shorter of two routes and returns nothing against the direction of the table. Finally, the "formats" layer may use every family while no family may use "formats", which guards the change in Layers(). None of these reads the source tree, so they depend only on the table and on the code beside it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,11 +32,13 @@
                                             "raster", "webp", "avif", "heif", "jxl"};
 
 std::vector<TLayer> Layers() {
+  std::vector<std::string> registered = {"formats/icon"};
+  for (const std::string& family : kFamilies) registered.push_back("formats/" + family);
   std::vector<TLayer> layers = {
       {"formats/core", {}},
       {"formats/codecs", {"formats/core"}},
       {"formats/icon", {"formats/core", "formats/codecs", "formats/png"}},
-      {"formats", {"formats/icon"}, false},  // the registration table above the families
+      {"formats", registered, false},  // the registration table above the families
       {"view", {"formats"}},
       {"screen/core", {"formats"}},
       {"screen/x11", {"screen/core"}},
@@ -56,10 +57,8 @@
       {"cli", {"screen", "view", "formats"}},
       {"app", {"capture", "print", "scan", "sysinfo", "info", "selection", "cli", "widgets"}},
   };
-  for (const std::string& family : kFamilies) {
+  for (const std::string& family : kFamilies)
     layers.push_back({"formats/" + family, {"formats/core", "formats/codecs"}});
-    layers[3].Uses.push_back("formats/" + family);
-  }
   return layers;
 }
 
@@ -70,8 +69,8 @@
 
 class TLayerRule {
  public:
-  TLayerRule() {
-    for (const TLayer& layer : Layers()) {
+  explicit TLayerRule(const std::vector<TLayer>& table = Layers()) {
+    for (const TLayer& layer : table) {
       uses_[layer.Folder] = layer.Uses;
       if (!layer.TakesSubfolders) closed_.insert(layer.Folder);
     }
@@ -88,22 +87,71 @@
     return "";
   }
 
+  // The layers on a shortest way the table gives from one layer to another, both ends included;
+  // empty if it gives none. A way from a layer to itself is a circle in the table. A layer
+  // without a row uses nothing here; TableFaults names it.
+  std::vector<std::string> Way(const std::string& from, const std::string& to) const {
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue = {from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const std::string layer = queue[next];
+      const auto row = uses_.find(layer);
+      if (row == uses_.end()) continue;
+      for (const std::string& used : row->second) {
+        if (!reachedFrom.emplace(used, layer).second) continue;
+        queue.push_back(used);
+        if (used != to) continue;
+        std::vector<std::string> way = {to};
+        do {
+          way.push_back(reachedFrom.at(way.back()));
+        } while (way.back() != from);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+    }
+    return {};
+  }
+
   bool MayUse(const std::string& from, const std::string& to) const {
-    if (from == to) return true;
-    std::set<std::string> seen;
-    std::function<bool(const std::string&)> reaches = [&](const std::string& layer) {
-      if (!seen.insert(layer).second) return false;
-      for (const std::string& used : uses_.at(layer))
-        if (used == to || reaches(used)) return true;
-      return false;
-    };
-    return reaches(from);
+    return from == to || !Way(from, to).empty();
   }
 
  private:
   std::map<std::string, std::vector<std::string>> uses_;
   std::set<std::string> closed_;
 };
+
+std::string WayText(const std::vector<std::string>& way) {
+  std::string text;
+  for (const std::string& layer : way) text += (text.empty() ? "" : " -> ") + layer;
+  return text;
+}
+
+// What is wrong with a table in itself, whatever the source tree holds, one line each.
+std::vector<std::string> TableFaults(const std::vector<TLayer>& table) {
+  const TLayerRule rule(table);
+  std::vector<std::string> faults;
+  std::set<std::string> folders;
+  for (const TLayer& layer : table)
+    if (!folders.insert(layer.Folder).second) faults.push_back(layer.Folder + " has more than one row");
+  // The layers of the circles named so far, so that a circle is not named again from each of them.
+  std::set<std::string> circled;
+  for (const TLayer& layer : table) {
+    for (const std::string& used : layer.Uses) {
+      if (!folders.count(used)) {
+        faults.push_back(layer.Folder + " uses " + used + ", which has no row");
+      } else if (IsToolkitFree(layer.Folder) && !IsToolkitFree(used)) {
+        faults.push_back(layer.Folder + " is free of the toolkit but uses " + used);
+      }
+    }
+    if (circled.count(layer.Folder)) continue;
+    const std::vector<std::string> way = rule.Way(layer.Folder, layer.Folder);
+    if (way.empty()) continue;
+    faults.push_back("the table runs in a circle: " + WayText(way));
+    circled.insert(way.begin(), way.end());
+  }
+  return faults;
+}
 
 struct TInclude {
   std::string File;  // below src/
@@ -172,8 +220,56 @@
   for (const TLayer& a : Layers())
     for (const TLayer& b : Layers())
       if (a.Folder != b.Folder) {
-        EXPECT_FALSE(rule.MayUse(a.Folder, b.Folder) && rule.MayUse(b.Folder, a.Folder)) << a.Folder << " " << b.Folder;
+        EXPECT_FALSE(rule.MayUse(a.Folder, b.Folder) && rule.MayUse(b.Folder, a.Folder))
+            << WayText(rule.Way(a.Folder, b.Folder)) << " and " << WayText(rule.Way(b.Folder, a.Folder));
       }
+}
+
+TEST(LayerRule, TheTableHasNoFault) { EXPECT_EQ(Lines(TableFaults(Layers())), ""); }
+
+// A small table with faults of each kind: each is named by its folders.
+TEST(LayerRule, NamesTheFaultsOfATable) {
+  const std::vector<TLayer> table = {
+      {"formats", {}},
+      {"view", {"formats", "widgets"}},
+      {"widgets", {"formats", "platform"}},
+      {"capture", {"widgets", "print"}},
+      {"print", {"scan"}},
+      {"scan", {"formats", "capture"}},
+      {"sysinfo", {"sysinfo"}},
+      {"widgets", {"formats"}},
+  };
+  EXPECT_EQ(Lines(TableFaults(table)),
+            "widgets has more than one row\n"
+            "view is free of the toolkit but uses widgets\n"
+            "widgets uses platform, which has no row\n"
+            "the table runs in a circle: capture -> print -> scan -> capture\n"
+            "the table runs in a circle: sysinfo -> sysinfo\n");
+}
+
+TEST(LayerRule, FindsTheShortestWay) {
+  const std::vector<TLayer> table = {
+      {"app", {"capture", "widgets"}},
+      {"capture", {"screen"}},
+      {"screen", {"formats"}},
+      {"widgets", {"formats"}},
+      {"formats", {}},
+  };
+  const TLayerRule rule(table);
+  EXPECT_EQ(WayText(rule.Way("app", "formats")), "app -> widgets -> formats");
+  EXPECT_EQ(WayText(rule.Way("formats", "app")), "");
+  EXPECT_EQ(WayText(rule.Way("app", "app")), "");
+  EXPECT_TRUE(rule.MayUse("app", "formats"));
+  EXPECT_TRUE(rule.MayUse("app", "app"));
+  EXPECT_FALSE(rule.MayUse("formats", "app"));
+}
+
+TEST(LayerRule, TheRegistrationLayerStandsAboveEveryFamily) {
+  const TLayerRule rule;
+  for (const std::string& family : kFamilies) {
+    EXPECT_TRUE(rule.MayUse("formats", "formats/" + family)) << family;
+    EXPECT_FALSE(rule.MayUse("formats/" + family, "formats")) << family;
+  }
 }
 
 // A small tree with one fault of each kind: each is named by its include.
